The tests for the neutral colour coefficients, the hue/saturation/brightness setter and the white-balance gain table only build 8-bit contexts. The extra table of the tone curve is likewise only checked with byte entries. The 16-bit pipeline has larger tables and wider entries, so a mistake specific to it would pass these tests. Please run the same checks against both kinds of context, and make a failure say which one it came from. Also check that a context's tone table matches its brightness, contrast and gamma settings over its full sample range. Keep the existing test names and 8-bit expectations.

The colour-table tests and the white-balance test each create their context with `Make8`. The pipeline state also exists in a 16-bit instance, whose value-indexed tables have 65536 entries instead of 256 and whose white-balance and tone tables hold 16-bit values. Nothing in these particular tests touches that instance, so they say nothing about whether its tables are laid out and filled correctly.

The white-balance test shows most clearly why this matters. It reads the second channel at `r + 256` and the third at `g[256 + v]`, which is right only for byte tables. In a 16-bit context the channels are 65536 entries apart. If the second table of such a context were written at offset 256 by mistake, no check here would notice.

The setters and table builders are templates over the sample type, so the natural form for a check is also a template that takes a `PLContextT<T>*`. Each existing test then becomes two calls, one with `Make8(...)` and one with `Make16(...)`. The temporary unique pointer lives until the end of the full expression, so passing `.get()` from it is safe for the duration of the check.

I considered copying each test body for the 16-bit case. That would duplicate the comments that explain the coefficients and the clamps, and the two copies would drift apart. Typed tests would avoid the duplication too, but they change the reported test names, and anyone who filters by name would have to follow. Plain function templates keep the names `NeutralGreyAndHsbClamps`, `HueAloneKeepsToneLut`, `MonochromePipelineIgnoresHsb` and `GainsAndCameraHandOff`.

Sharing a body has one cost: a failure reports the same line number for both contexts. `ContextName` therefore supplies a short label for `SCOPED_TRACE`, chosen by `kDeep`. Each shared check also starts with `ASSERT_NE(ctx, nullptr)`, so a context that cannot be created ends that check instead of crashing the program. The hue, monochrome and white-balance tests have no such guard today.

For the sample range I use `ctx->maxValue()` rather than a literal 4095. The contexts from `Make16` are probably 12 bits deep, because the helper fills in a format table for a 12-bit sensor, but the checks do not need to depend on that. In the 8-bit context the value is 255, so the loops there cover the same entries 0 to 255 as before.

The grey check gains a look at the top end of all nine colour tables. Today it reads only `colorTable(1, 1)[200]`, an index that is small for either context. The products at the largest sample still fit in an `int`: even 65535 x 9617 is about 630 million. With saturation 0 the three rows are equal, so the expected value is `top * row[c]` for every row.

As an example of the white-balance numbers, take gains of 512, 256 and 256. In the 8-bit context sample 100 gives 200 in the first table, and sample 128 would give 256 and stays at 255, exactly as now. In a 12-bit deep context sample 2000 should give 4000 in the first table and 2000 in the other two. With the present spacing of 256, reading `g[5]` in that context would land on `r[261]`, which is 522, while the correct position holds 5.

The upper half of the doubled table needs some care. For bytes the limit is known to be 255. For 16-bit samples I only know that the table is clamped, not that the clamp equals the largest sample of the bit depth. The shared check therefore asks for an exact doubling while `2 * v` stays within `maxValue()`, and for at least full scale above that. This does not weaken the 8-bit check, because a byte that is at least 255 is 255.

The hue test places the marker 99 in `toneLut[10]` and expects it to survive a change of hue and to vanish when the brightness changes. The marker still works for the deep context, where the rebuilt entry for such a dark sample should be far below 99. The comment next to it promises that a rebuild restores 10, which I would not claim for a deep context that might apply a display curve, so it now says only that a rebuild overwrites the marker.

The null-context check in the grey test uses `PLContext8*` explicitly, with a comment that the pointer needs its type. Inside the template that becomes `PLContextT<T>*`, so the setter's result of 0 for a null context is checked for both instances. The reason given in the comment stays true.

`CalcToneCurveLut` has a 16-bit overload, but the test that the extra table comes last uses only the byte version. I repeat it at 12 bits with an inverting table of 4096 entries. With gamma 50, entry 1024 becomes roughly 2047, and inverting afterwards gives roughly 2048. Inverting first would look up 3071 and give roughly 3546, so the two orders are easy to tell apart. A small check that entry 1024 really rises keeps the comparison from running on an almost straight curve.

The last piece connects the settings to the context's own `toneLut`. The software case at the end of the camera test compares just entry 64 in an 8-bit context. The new test clears the two curve flags, sets brightness 10, contrast 30 and gamma 70 through the setters, and compares every entry up to `maxValue()` with a table from `CalcToneCurveLut` at the context's `bitDepth`. Clearing the flags matters because a display curve would otherwise probably be folded into the table.

Using three distinct non-neutral values also catches swapped contrast, brightness and gamma arguments, which a single changed setting may not. The camera hand-off of the tone table stays as it is, because which table a deep context should send is a separate question that still has to be checked. Only test code changes here, so the pipeline behaves as before.

@@ -1,4 +1,5 @@
-// Tone LUT, colour tables, hue/saturation/brightness setter and white-balance LUT.
+// Tone LUT, colour tables, hue/saturation/brightness setter and white-balance LUT. The colour tables,
+// the setter and the white-balance LUT are checked in the 8-bit and in the 16-bit context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,15 @@
 
 using namespace zorvik;
 using namespace pltest;
+
+namespace {
+// Label for SCOPED_TRACE: a check shared by both contexts fails at the same line for either, so the
+// message has to say which one it was.
+template <typename T>
+const char* ContextName(const PLContextT<T>*) {
+  return PLContextT<T>::kDeep ? "16-bit context" : "8-bit context";
+}
+}  // namespace
 
 // Each row asks for a single entry of a freshly built table. A contrast of 100 shifts the entries
 // by a whole 50 steps: 128 - 50 = 78, and with -100 the same shift goes up, 100 + 50 = 150.
@@ -51,17 +61,28 @@
   CalcToneCurveLut(lut.data(), 8, 0, 0, 50, inv.data());
   CalcToneCurveLut(id.data(), 8, 0, 0, 50, nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], 255 - id[i]);
-}
-
-TEST(ColorTables, NeutralGreyAndHsbClamps) {
-  auto ctx = Make8(Params(8, 8));
-  ASSERT_TRUE(ctx);
+
+  // The same order at 12 bits, with 4096 entries of 16 bits in each table.
+  std::vector<std::uint16_t> deep(4096), deepId(4096), deepInv(4096);
+  for (int i = 0; i < 4096; ++i) deepInv[i] = static_cast<std::uint16_t>(4095 - i);
+  CalcToneCurveLut(deep.data(), 12, 0, 0, 50, deepInv.data());
+  CalcToneCurveLut(deepId.data(), 12, 0, 0, 50, nullptr);
+  // A gamma of 50 lifts the dark samples; on a straight line both orders would give the same table.
+  EXPECT_GT(deepId[1024], 1024);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(deep[i], 4095 - deepId[i]) << i;
+}
+
+namespace {
+template <typename T>
+void CheckNeutralGreyAndHsbClamps(PLContextT<T>* ctx) {
+  SCOPED_TRACE(ContextName(ctx));
+  ASSERT_NE(ctx, nullptr);
   // Row-major 3 x 3 matrix: indexes 0, 4 and 8 are the diagonal. 16384 is 1 << 14, the fixed-point
   // 1.0 that the colour stage shifts away again.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ctx->colorCoef[i], i % 4 == 0 ? 16384 : 0) << i;
 
   const int32_t grey[3] = {0, 0, 0};
-  PL_SetHSB(ctx.get(), grey);
+  PL_SetHSB(ctx, grey);
   // With saturation 0 every output channel gets the same luma weights, so the three rows are
   // equal. The casts truncate to 4898, 9617 and 1867, which add up to 16382, two short of 1.0;
   // rounding here would miss the expected coefficients.
@@ -72,41 +93,68 @@
   // A colour table holds sample x coefficient still unshifted, here 200 x 9617 = 1923400. The
   // shift by 14 comes after the three products are added.
   EXPECT_EQ(ctx->colorTable(1, 1)[200], 200 * row[1]);
+  // All nine tables reach up to the largest sample of the context's depth. Even 65535 x 9617 still
+  // fits in 32 bits.
+  const int top = ctx->maxValue();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ctx->colorTable(r, c)[top], top * row[c]) << r << " " << c;
 
   // Values out of range are clamped and the call still returns 1: hue 200 becomes 180, saturation
   // -5 becomes 0, brightness 100 becomes 64. Only the null context below gives 0.
   const int32_t wild[3] = {200, -5, 100};
-  EXPECT_EQ(PL_SetHSB(ctx.get(), wild), 1);
+  EXPECT_EQ(PL_SetHSB(ctx, wild), 1);
   EXPECT_EQ(ctx->head.hue, 180);
   EXPECT_EQ(ctx->head.saturation, 0);
   EXPECT_EQ(ctx->head.brightness, 64);
   // The pointer needs its type: the setter takes the 8-bit and the 16-bit context alike, and a
   // bare nullptr would not say which.
-  PLContext8* none = nullptr;
+  PLContextT<T>* none = nullptr;
   EXPECT_EQ(PL_SetHSB(none, wild), 0);
 }
 
-TEST(ColorTables, HueAloneKeepsToneLut) {
-  auto ctx = Make8(Params(8, 8));
-  ctx->toneLut[10] = 99;  // marker: a rebuild would restore 10
+template <typename T>
+void CheckHueAloneKeepsToneLut(PLContextT<T>* ctx) {
+  SCOPED_TRACE(ContextName(ctx));
+  ASSERT_NE(ctx, nullptr);
+  ctx->toneLut[10] = 99;  // marker: a rebuild would overwrite it
   const int32_t hue[3] = {30, 128, 0};
-  PL_SetHSB(ctx.get(), hue);
+  PL_SetHSB(ctx, hue);
   EXPECT_EQ(ctx->toneLut[10], 99);
   // Only the brightness differs from the call before, so the lost marker is due to it: brightness
   // is part of the tone table, hue is not.
   const int32_t bright[3] = {30, 128, 10};
-  PL_SetHSB(ctx.get(), bright);
+  PL_SetHSB(ctx, bright);
   EXPECT_NE(ctx->toneLut[10], 99);
 }
 
-TEST(ColorTables, MonochromePipelineIgnoresHsb) {
-  auto ctx = Make8(Params(8, 8, false));
+template <typename T>
+void CheckMonochromeIgnoresHsb(PLContextT<T>* ctx) {
+  SCOPED_TRACE(ContextName(ctx));
+  ASSERT_NE(ctx, nullptr);
   const int32_t v[3] = {90, 10, 20};
   // The return value is 1 although nothing is stored, so a caller cannot tell from it that the
   // values were ignored; the fields keep hue 0 and saturation 128.
-  EXPECT_EQ(PL_SetHSB(ctx.get(), v), 1);
+  EXPECT_EQ(PL_SetHSB(ctx, v), 1);
   EXPECT_EQ(ctx->head.hue, 0);
   EXPECT_EQ(ctx->head.saturation, 128);
+}
+}  // namespace
+
+// The unique pointers below live until the end of their statement, so each check has its context for
+// as long as it runs.
+TEST(ColorTables, NeutralGreyAndHsbClamps) {
+  CheckNeutralGreyAndHsbClamps(Make8(Params(8, 8)).get());
+  CheckNeutralGreyAndHsbClamps(Make16(Params(8, 8)).get());
+}
+
+TEST(ColorTables, HueAloneKeepsToneLut) {
+  CheckHueAloneKeepsToneLut(Make8(Params(8, 8)).get());
+  CheckHueAloneKeepsToneLut(Make16(Params(8, 8)).get());
+}
+
+TEST(ColorTables, MonochromePipelineIgnoresHsb) {
+  CheckMonochromeIgnoresHsb(Make8(Params(8, 8, false)).get());
+  CheckMonochromeIgnoresHsb(Make16(Params(8, 8, false)).get());
 }
 
 namespace {
@@ -121,29 +169,36 @@
   ++s->calls;
   for (int i = 0; i < 3; ++i) s->gain[i] = g[i];
 }
-}  // namespace
-
-TEST(WhiteBalanceLut, GainsAndCameraHandOff) {
-  PLInitParams p = Params(8, 8);
-  p.isp = 1;
-  auto ctx = Make8(p);
+
+template <typename T>
+void CheckGainsAndCameraHandOff(PLContextT<T>* ctx) {
+  SCOPED_TRACE(ContextName(ctx));
+  ASSERT_NE(ctx, nullptr);
   IspSink sink;
   ctx->ispWbCallback = OnIspWb;
   ctx->ispContext = &sink;
   ctx->wbGain[0] = 512;
   ctx->wbGain[1] = ctx->wbGain[2] = 256;
-  PL_UpdateWBGainLut(ctx.get());
+  PL_UpdateWBGainLut(ctx);
   EXPECT_TRUE(ctx->wbLutOn);
-  // Three tables of 256 entries lie one behind the other in the order of wbGain, so g + 256 is the
-  // third channel.
-  const std::uint8_t* r = ctx->wbLut.data();
-  const std::uint8_t* g = r + 256;
-  for (int v = 0; v < 256; ++v) {
-    // A gain of 256 is 1.0, so 512 doubles: 127 gives 254, and 128 would give 256 and stays at
-    // 255.
-    ASSERT_EQ(r[v], v < 128 ? 2 * v : 255) << v;
+  // Three tables lie one behind the other in the order of wbGain. Their distance is the table size
+  // of the context, 256 entries for bytes and 65536 for 16-bit samples, and not the number of values
+  // of its bit depth.
+  const T* r = ctx->wbLut.data();
+  const T* g = r + PLContextT<T>::kTableSize;
+  const T* b = g + PLContextT<T>::kTableSize;
+  const int top = ctx->maxValue();
+  for (int v = 0; v <= top; ++v) {
+    // A gain of 256 is 1.0, so 512 doubles: in bytes 127 gives 254, and 128 would give 256 and stays
+    // at 255.
+    if (2 * v <= top) {
+      ASSERT_EQ(r[v], 2 * v) << v;
+    } else {
+      // At least full scale; a byte holds nothing above 255, so there this means exactly 255.
+      ASSERT_GE(r[v], top) << v;
+    }
     ASSERT_EQ(g[v], v);
-    ASSERT_EQ(g[256 + v], v);
+    ASSERT_EQ(b[v], v);
   }
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.gain[0], 512);
@@ -153,10 +208,18 @@
   // With all gains at 1.0 the table is switched off, yet the camera is still told; otherwise it
   // would keep the doubled red from before.
   ctx->wbGain[0] = 256;
-  PL_UpdateWBGainLut(ctx.get());
+  PL_UpdateWBGainLut(ctx);
   EXPECT_FALSE(ctx->wbLutOn);
   EXPECT_EQ(sink.calls, 2);
   EXPECT_EQ(sink.gain[0], 256);
+}
+}  // namespace
+
+TEST(WhiteBalanceLut, GainsAndCameraHandOff) {
+  PLInitParams p = Params(8, 8);
+  p.isp = 1;
+  CheckGainsAndCameraHandOff(Make8(p).get());
+  CheckGainsAndCameraHandOff(Make16(p).get());
 }
 
 TEST(DisplayCurve, BuiltInRowsAndLogEnds) {
@@ -291,3 +354,27 @@
   EXPECT_EQ(sink.calls, 0);
   EXPECT_EQ(soft->toneLut[64], 127);
 }
+
+namespace {
+// The context's table against one built directly from the same settings at the context's depth. The
+// three settings differ from each other and from neutral, so that swapped arguments show up.
+template <typename T>
+void CheckToneLutFollowsSettings(PLContextT<T>* ctx) {
+  SCOPED_TRACE(ContextName(ctx));
+  ASSERT_NE(ctx, nullptr);
+  // Without a display curve, which would be applied on top of the tone curve.
+  ctx->head.pipeFlags &= ~(kFlagCurve1 | kFlagCurve2);
+  const int32_t hsb[3] = {0, 128, 10};
+  PL_SetHSB(ctx, hsb);
+  PL_SetContrastGamma(ctx, 30, 70);
+  const int top = ctx->maxValue();
+  std::vector<T> want(top + 1);
+  CalcToneCurveLut(want.data(), ctx->bitDepth, 30, 10, 70, nullptr);
+  for (int v = 0; v <= top; ++v) ASSERT_EQ(ctx->toneLut[v], want[v]) << v;
+}
+}  // namespace
+
+TEST(ToneCurve, ContextTableFollowsItsSettings) {
+  CheckToneLutFollowsSettings(Make8(Params(8, 8)).get());
+  CheckToneLutFollowsSettings(Make16(Params(8, 8)).get());
+}
